The fuzz driver's mutations put in only single bytes: a random byte, or one from a fixed table of separators and non-ASCII bytes. A multi-byte keyword or marker that the seeds lack is therefore almost never reached. Accept `-dict=FILE`, with one quoted token per line in the usual fuzzing dictionary syntax: an optional name, backslash, quote and hex escapes, blank lines and `#` comments. Mutations should then also use those tokens whole. An unreadable file or a malformed line should stop the driver with a message and status 2. Without the option, the mutations must stay exactly as they are.

The mutator's new material is always one byte wide. `mutate` makes between one and four edits, because `edits` is `1 + int(below(4))`, and its first kind overwrites one position with `std::uint8_t(nextRandom())`. The `special` table holds ten single bytes: tab, carriage return, line feed, zero, space and five values from 0x80 upwards. The other kinds described in the comment cut out or repeat pieces that the input already has.

That is good for upsetting separators and UTF-8 handling, but poor for reaching code behind a keyword. Suppose a target branches on a six-letter word that no seed contains. Overwriting gives each position one chance in 256 of the right letter, and four edits cannot write six fresh letters. Unless the seeds already hold most of the word, that branch is practically out of reach, however large `-runs` is.

One answer is to ask people to add seeds containing such words. That helps, but a seed places the word in one fixed context, while the interesting failures often come from a word in the wrong place. Extending the `special` table with strings is no better, because this driver takes its target from outside and the useful words differ per target. The words therefore belong in a file that the user names.

For the option I take `-dict=FILE`, in the same shape as `-runs=`. libFuzzer uses that spelling and a quoted-token format, so a dictionary written for it can probably be used here with little or no change. Today the argument has no meaning of its own: it does not start with `-runs=`, so it falls through to the code that treats arguments as seed paths. Giving it a meaning therefore takes away nothing useful.

The strongest constraint is repeatability. The comment on `g_state` promises the same mutations for the same seeds and `-runs`, and any additional call to `nextRandom` would shift every later draw. `below` computes `nextRandom() % n`, so even changing the 5 in `switch (below(5))` to 6 unconditionally would alter every existing sequence. I therefore draw from 6 only when `g_dictionary` has tokens, and from 5 otherwise. The comment on the state has to name `-dict` too, since a different dictionary now gives different mutations.

The new kind is `case 5`, so the numbers of the existing kinds do not move. The `default` branch, which cuts off the tail, still receives the value 4. With 5 as the bound, the value 5 cannot occur, so `case 5` is unreachable without tokens and the index into `g_dictionary` is never taken on an empty vector.

Within that case I want two behaviours. Inserting a token keeps all the surrounding bytes, which suits free text. Writing it over existing bytes swaps one word for another and usually keeps the length, which suits input where positions matter. A draw of `below(2)` chooses between them, and both share the final insert, so the overwriting form only erases some bytes first.

Take the input `abc`, the token `ELSE` and position 1. Insertion gives `aELSEbc`. Overwriting erases `std::min(4, 2)`, that is two bytes, and gives `aELSE`. Under the present lines, no single edit could bring those four letters into `abc`, because each edit writes at most one byte that the input does not already hold.

The bounds need care at the end and on empty input. The position comes from `below(b.size() + 1)`, so it can equal the size, and then `b.size() - at` is zero and nothing is erased. For an empty input the position is 0 and the result is simply the token. Growth is limited as well: at most four edits run per mutation, so at most four tokens are added, and I see no need for a size check like one that repeated pieces might want.

The parser looks for the first quote and ignores whatever stands before it, which covers both `"token"` and `name="token"`. Inside the quotes, `\\` and `\"` stand for themselves and `\xHH` stands for one byte. The line `nul="a\x00b"` therefore becomes the three bytes 0x61, 0x00 and 0x62. I store tokens as `Bytes` with an explicit size, so an embedded zero byte is harmless.

Malformed lines should be refused, not guessed at. A missing quote, an unknown escape such as `\q`, an incomplete `\x4`, an empty token, or text after the closing quote makes `parseToken` return false. A silently dropped entry would leave the user believing that a keyword is being exercised when it is not. The message gives the path and the line number, and `main` returns 2. An empty token is refused for a similar reason: inserting it would spend an edit on nothing.

Some input must be tolerated instead. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported line number matches an editor's. The file is opened in binary mode, so a carriage return from a Windows line ending can remain at the end of a line; it is allowed after the closing quote and also counts as blank. A file with comments alone yields no tokens, and the driver then behaves as if the option were absent.

The option may stand before or after the seeds, because `main` reads it in the argument loop and the mutations are probably made only once all arguments are read. Giving it twice appends the second file's tokens to the first's, which is convenient for combining a general dictionary with a specific one. The only new header is `<algorithm>`, for `std::min`. The usage comment at the top describes the option and the format, since that is where someone running the driver looks.

A check should pin down three things. First, with the same seeds and `-runs` but no dictionary, a target that records its inputs should see the same sequence before and after the change. Second, with one distinctive token and a moderate number of runs, that token should turn up whole in some input, and two identical runs should agree. Third, a file whose second line is `"abc` should end with status 2 and a message naming line 2, while `"a\"b"` should be accepted as three bytes.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file given (or every file
 // of a folder given), then a fixed number of mutations of them, the same in
-// every run. Usage: NAME [-runs=N] SEED_FILE_OR_FOLDER...
-
+// every run. Usage: NAME [-runs=N] [-dict=FILE] SEED_FILE_OR_FOLDER...
+// FILE lists tokens for the mutations to use, one "token" or name="token" on a
+// line, with the escapes \\, \" and \xHH. Blank lines and # lines are skipped.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,7 @@
     std::abort();
 }
 
-// A fixed nonzero seed, so the same seeds and -runs give the same mutations on every run. An
+// A fixed nonzero seed, so the same seeds, -runs and -dict give the same mutations on every run. An
 // xorshift state of zero would stay zero for ever.
 std::uint64_t g_state = 0x9E3779B97F4A7C15ULL;
 
@@ -60,14 +63,20 @@
     return n == 0 ? 0 : std::size_t(nextRandom() % n);
 }
 
+// The tokens read from the -dict= files. Empty when the option is not given.
+std::vector<Bytes> g_dictionary;
+
 // A few edits of the kinds that matter to a text reader: bytes flipped,
-// separators and zero bytes put in, pieces cut out or repeated.
+// separators and zero bytes put in, pieces cut out or repeated, and tokens of
+// the dictionary put in whole.
 Bytes mutate(Bytes b)
 {
     static const std::uint8_t special[] = {'\t', '\r', '\n', '\0', ' ', 0x80, 0xC3, 0xE2, 0xF0, 0xFF};
     const int edits = 1 + int(below(4));
     for (int e = 0; e < edits; ++e) {
-        switch (below(5)) {
+        // The token kind is drawn only when there are tokens, so that runs without a dictionary
+        // keep their sequence of mutations.
+        switch (below(g_dictionary.empty() ? 5 : 6)) {
         case 0:
             if (!b.empty())
                 b[below(b.size())] = std::uint8_t(nextRandom());
@@ -91,6 +100,18 @@
                 b.insert(b.begin() + std::ptrdiff_t(below(b.size() + 1)), piece.begin(), piece.end());
             }
             break;
+        case 5: {
+            const Bytes& token = g_dictionary[below(g_dictionary.size())];
+            const std::size_t at = below(b.size() + 1);
+            // Half of the time the token is written over the bytes at at, as far as there are
+            // any. Otherwise it goes in between them.
+            if (below(2) == 0) {
+                const std::size_t cut = std::min(token.size(), b.size() - at);
+                b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + cut));
+            }
+            b.insert(b.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            break;
+        }
         // Cuts off the tail, possibly down to nothing.
         default: b.resize(below(b.size() + 1));
         }
@@ -104,6 +125,70 @@
     if (!in)
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Returns the value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted token of one dictionary line into out, which must be empty. Whatever stands
+// before the first quote is a name and is ignored. Returns false when the line is malformed.
+bool parseToken(const std::string& line, Bytes* out)
+{
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos)
+        return false;
+    std::size_t i = quote + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            out->push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            out->push_back(std::uint8_t(next));
+            i += 1;
+        } else if (next == 'x' && i + 3 < line.size() && hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0) {
+            out->push_back(std::uint8_t(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there with only blanks after it, and the token must not be empty.
+    return i < line.size() && !out->empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file to g_dictionary. Says what is wrong and returns false when
+// the file cannot be read or a line is malformed.
+bool readDictionary(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, &token)) {
+            std::fprintf(stderr, "%s:%ld: malformed dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        g_dictionary.push_back(std::move(token));
+    }
     return true;
 }
 
@@ -118,6 +203,12 @@
         // A value that is not a number gives 0 runs, so only the seeds are run.
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        // A dictionary that cannot be used ends the driver with status 2 before any input is run.
+        if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6)))
+                return 2;
             continue;
         }
         std::vector<std::filesystem::path> files;
